The code that takes over and releases Arrow structures repeats the interface's ownership rule by hand for schemas, arrays and streams: check for a null release, call the callback, mark the source as moved. The copies already differ: one path marks the structure released itself, while stream clean-up leaves that to the producer's callback. Please rewrite this so that the rule is stated once and applied alike to all three kinds of structure. A drained stream should end up marked released even if its callback does not do so. Results, error messages and release order should stay as they are.

The Arrow C interface gives its three structures one ownership rule. A structure with a non-null release holds something, calling release gives it back, and moving it means copying the bytes and setting the source's release to null. The present code follows that rule, but writes it out separately wherever a schema, an array or a stream is handled.

The regions I am about to touch compare release against nullptr in nine places: two in release(), two in adopt_schema, one in adopt_array, one in the StreamRelease destructor, one at the top of each drain function, and one in the loop that looks for the end of the stream. The marking of a moved source is also written separately in adopt_schema and in adopt_array.

The cost is more than repetition, because the copies do not agree on who marks a structure as released. The catch block in adopt_array calls the callback and then sets array.release to nullptr itself. The StreamRelease destructor only calls the callback, and the comment in drain_stream has to explain that the outer guard finds release null because the callback is expected to have cleared it. A reader has to compare these places to learn which of them rely on the producer.

So I want a small vocabulary at the top of the file. is_live answers whether a structure still holds something. release_live calls the callback on a live structure and then sets release to nullptr. take copies a structure and marks the source released. ReleaseGuard applies release_live when a scope ends.

These can be templates because the fields they use have the same names in all three structures: each has a release member that takes a pointer to its own type. I constrain the templates with a concept that lists ArrowSchema, ArrowArray and ArrowArrayStream, so a call with a pointer or some unrelated type fails with a clear error. That needs the standard concepts header. Three sets of overloads would also work, but they would bring back the duplication that I am trying to remove.

Another option is a full owning wrapper that stores the structure by value and releases it in its destructor. That would suit the array vector, but arrays() hands out a span of plain ArrowArray and the class stores a vector of the same type, so the header would have to change. Helpers that work on the plain structures leave the class layout and its public functions alone.

adopt_schema becomes short. A released argument is still ignored, a schema adopted earlier is still released first, and the new one then arrives through take. If an owner adopts a schema with format "l" and then one with format "g", the present lines release the "l" schema, copy the "g" one and set the argument's release to null. The new lines do the same in the same order, and the owner ends up holding "g".

adopt_array changes shape the most. Today it pushes a copy inside a try block, and on failure it releases the array, marks it and rethrows. I would rather create a ReleaseGuard on the array, make an empty slot with emplace_back, and assign take(array) into that slot. Growing the vector is the step that can throw, and at that point the array has not been copied anywhere, so the guard is its sole owner.

Take an array of length 3 with a live release. When the vector can grow, both versions leave a chunk of length 3 in the owner and a null release in the argument, and the guard then finds nothing to do. When the allocation throws std::bad_alloc, both versions call the callback once, leave the argument's release null and let the exception reach the caller. The header promises exactly this, so the try block can go without changing the contract.

In release() the arrays must still go before the schema, and the loop keeps that order. I also keep the final assignment of an empty ArrowSchema, although release_live already nulls the callback. Without it, format and the other pointers would still refer to memory that the producer has given up, and the header says that format is nullptr until a schema is adopted. The comment there has to change, since its present reason, that zeroing leaves release null, no longer explains why the line is needed.

For streams, StreamRelease gives way to the shared guard. drain_stream and drain_arrays each still need one, because drain_arrays is also called directly, by the table code that takes the schema itself. When drain_stream calls drain_arrays, the inner guard releases the stream and marks it, and the outer guard then sees a null release. The comment can now say that plainly, without leaning on the callback.

This is the one difference that someone outside could notice. With a callback that sets release to null, as the interface asks, the drain behaves as before. With a callback that leaves release set, the field is still set after a drain today. Under the new lines the field is null once the guard has run, and drain_stream's outer guard does not call the callback again. Writing to the structure after its callback should be safe, because the callback itself is expected to write to that same field.

The other checks become is_live without any change in meaning. A released stream still gives the error "the stream is released" from both functions, and this check still comes before the guard is created. In the loop, an array that get_next leaves with a null release still means the end of the stream. I leave the row counting next to it alone, because it has nothing to do with ownership.

The existing tests should hold as they are. New ones are worth adding for the stream: drain it with a callback that counts its calls and does not clear release, then expect one call and a null release field, both on success and when a callback reports an error. An owner that adopts two schemas should release the first one exactly once, and an already released array should add no chunk. The std::bad_alloc path is harder to reach in a test, since it needs an allocation that fails on demand, so I would check that one by careful reading.

@@ -2,12 +2,56 @@
 // Interpreter-free.
 #include "engine/arrow_stream.h"
 
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace vexilo::arrow {
 namespace {
+
+// The interface's structures. All three carry ownership the same way, in their release callback,
+// so the helpers below state that rule once for all of them.
+template <class T>
+concept Structure = std::same_as<T, ArrowSchema> || std::same_as<T, ArrowArray> ||
+                    std::same_as<T, ArrowArrayStream>;
+
+// Whether structure still holds something: a null release means it was released or moved from.
+template <Structure T>
+bool is_live(const T& structure) noexcept {
+    return structure.release != nullptr;
+}
+
+// Releases structure through its producer's callback if it is live, and marks it released whether
+// or not the callback did so.
+template <Structure T>
+void release_live(T& structure) noexcept {
+    if (!is_live(structure)) return;
+    structure.release(&structure);
+    structure.release = nullptr;
+}
+
+// Moves a structure out of source as the interface does it: the bytes are copied and the source is
+// marked released, so its producer's copy is never released twice.
+template <Structure T>
+T take(T& source) noexcept {
+    T taken = source;
+    source.release = nullptr;
+    return taken;
+}
+
+// Releases a structure when the guard goes, unless it was released or taken before then.
+template <Structure T>
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(T& structure) noexcept : structure_(structure) {}
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    ~ReleaseGuard() { release_live(structure_); }
+
+private:
+    T& structure_;
+};
 
 Error invalid(std::string message) {
     return make_error(ErrorKind::invalid_memory, std::move(message));
@@ -36,39 +80,28 @@
 ArrowChunks::~ArrowChunks() { release(); }
 
 void ArrowChunks::release() noexcept {
-    // An array whose release is already null (taken over or released) is skipped. The arrays go
-    // before the schema.
-    for (ArrowArray& array : arrays_) {
-        if (array.release != nullptr) array.release(&array);
-    }
+    // The arrays go before the schema.
+    for (ArrowArray& array : arrays_) release_live(array);
     arrays_.clear();
-    if (schema_.release != nullptr) schema_.release(&schema_);
-    // Zeroing leaves release null, so a later release() from the destructor or a move does
-    // nothing.
+    release_live(schema_);
+    // Zeroing also drops format and the other pointers to what the producer has just released.
     schema_ = ArrowSchema{};
 }
 
 void ArrowChunks::adopt_schema(ArrowSchema& schema) noexcept {
-    if (schema.release == nullptr) return;
+    if (!is_live(schema)) return;
     // Adopting a second schema releases the first.
-    if (schema_.release != nullptr) schema_.release(&schema_);
-    schema_ = schema;
-    // A null release marks the source as moved, so its producer's copy is never released twice.
-    schema.release = nullptr;
+    release_live(schema_);
+    schema_ = take(schema);
 }
 
 void ArrowChunks::adopt_array(ArrowArray& array) {
-    if (array.release == nullptr) return;
-    try {
-        // A failing push_back leaves the array unowned. It is released here and marked released
-        // before the rethrow, so the caller does not release it again.
-        arrays_.push_back(array);
-    } catch (...) {
-        array.release(&array);
-        array.release = nullptr;
-        throw;
-    }
-    array.release = nullptr;
+    if (!is_live(array)) return;
+    // The slot is made before the array is taken. If that throws, the guard releases the array and
+    // marks it released, so the caller does not release it again.
+    const ReleaseGuard guard(array);
+    ArrowArray& slot = arrays_.emplace_back();
+    slot = take(array);
 }
 
 namespace {
@@ -83,22 +116,13 @@
                           (message ? std::string(": ") + message : std::string()));
 }
 
-// Releases a stream when it goes, unless it was released already.
-struct StreamRelease {
-    ArrowArrayStream& stream;
-    ~StreamRelease() {
-        if (stream.release != nullptr) stream.release(&stream);
-    }
-};
-
 }  // namespace
 
 Expected<ArrowChunks> drain_stream(ArrowArrayStream& stream, std::size_t max_rows) {
-    if (stream.release == nullptr) return invalid("the stream is released");
-    // Every return from here on releases the stream. drain_arrays' own guard releases it first,
-    // and this one then finds release null, since an interface release callback marks the
-    // structure released.
-    StreamRelease release{stream};
+    if (!is_live(stream)) return invalid("the stream is released");
+    // Every return from here on releases the stream. Where drain_arrays is reached, its own guard
+    // releases the stream first and marks it released, and this one then does nothing.
+    const ReleaseGuard guard(stream);
     if (stream.get_schema == nullptr || stream.get_next == nullptr) {
         return invalid("the stream has no callbacks");
     }
@@ -113,8 +137,8 @@
 
 Expected<ArrowChunks> drain_arrays(ArrowArrayStream& stream, ArrowChunks chunks,
                                    std::size_t max_rows) {
-    if (stream.release == nullptr) return invalid("the stream is released");
-    StreamRelease release{stream};
+    if (!is_live(stream)) return invalid("the stream is released");
+    const ReleaseGuard guard(stream);
     if (stream.get_next == nullptr) return invalid("the stream has no callbacks");
     std::uint64_t rows = 0;
     std::uint64_t count = 0;
@@ -124,7 +148,7 @@
             return callback_failed(stream, code, "get_next");
         }
         // An array returned with a null release is the interface's end of stream.
-        if (array.release == nullptr) break;  // the end of the stream
+        if (!is_live(array)) break;
         // A negative length counts as zero rows here.
         rows += array.length > 0 ? static_cast<std::uint64_t>(array.length) : 0;
         // The array is adopted before the bounds are checked, so a failing return releases it
